Someone running qv-fake-site can't make the site unreachable while the program runs, so the companion can't be tried against an outage and recovery. Add the input commands `down` and `up`: refuse connections, then listen again at the same address. List both with the other commands.

The command loop handles `quit` and empty lines itself and passes any other line to `qv::fakesite::Control`. Its documented commands are `code`, `approve`, `requests` and `dump`, none of which affects whether the site can be reached. The only way to get a refused connection today is to end the program. That loses the state held in memory, and a new start gets whatever free port the system picks, so the companion's configured address no longer matches. `Server` already declares what is needed: `Down()` closes the listener and `Up()` listens again on the same port.

I answer the two commands in the loop, next to `quit`, because they concern the running server and need a small piece of state that `Control` has no parameter for. `Control` receives only the site and the line, and I see no declared query on `Server` for whether it is listening. A startup option would not do, since the outage has to begin and end while the companion is running. Each answer repeats the command word and is printed after the call to `Down()` or `Up()` returns, so a test that reads the answer knows the call has finished.

A repeated command needs care. The declarations do not say what a second `Down()` or an `Up()` on a listening server does, so I track the state in a local `down` flag and call the server only when the state changes. With the present lines, the input `down` goes to `Control`, which answers `unknown command: down`, and the site keeps listening. With the new lines it answers `down` and connections are refused. A second `down` gives the same answer without another call, and `up` then answers `up` with the site back on its port. An `up` sent first just answers `up`.

The opening comment and the help on standard error both list the commands, so both need the new ones, and the remark that control.cpp lists them needs a qualification. A test should pin down a refused connection after `down`, a served request at the same address after `up`, and harmless repeats of either command. It should also check that ending the input while the site is down still exits cleanly; the destructor probably copes with that, but I have to confirm it.

@@ -1,7 +1,8 @@
 // qv-fake-site: the fake site as a program of its own, for the tests that
 // run the whole companion as a user starts it and for trying the companion
 // without an account. It listens on 127.0.0.1 and a free port, prints its
-// address, and answers lines on standard input (control.cpp lists them):
+// address, and answers lines on standard input (control.cpp lists them;
+// down and up are answered here):
 //
 //   qv-fake-site [-limit SECONDS]
 //   > site http://127.0.0.1:<port>          (first line of standard output)
@@ -13,6 +14,10 @@
 //   > requests {"addons":1,"raw":2,...}
 //   < dump <folder>                          (write what the site holds)
 //   > dumped
+//   < down                                   (refuse connections, keep what the site holds)
+//   > down
+//   < up                                     (listen again on the same port)
+//   > up
 //   < quit                                   (or the end of standard input)
 //
 // On standard error it says what to put in a companion's config.json to
@@ -50,15 +55,26 @@
                "qv-fake-site: to use this site, put these keys in the companion's config.json:\n"
                "  \"api_base_url\": \"%s\", \"site_base_url\": \"%s\"\n"
                "Commands: code WORD (accept WORD as a pairing code), approve (approve the\n"
-               "waiting browser sign-in), requests, dump FOLDER, quit. It ends by itself "
-               "after %d s.\n",
+               "waiting browser sign-in), requests, dump FOLDER, down (refuse connections),\n"
+               "up (listen again), quit. It ends by itself after %d s.\n",
                site.URL().c_str(), site.URL().c_str(), limit);
 
   std::string line;
+  bool down = false;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") break;
     if (line.empty()) continue;
+    if (line == "down" || line == "up") {
+      // Answered after the listener has followed; a repeat changes nothing.
+      const bool wantDown = line == "down";
+      if (wantDown && !down) site.Down();
+      if (!wantDown && down) site.Up();
+      down = wantDown;
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%s\n", qv::fakesite::Control(site, line).c_str());
     std::fflush(stdout);
   }
